Some checks in the MCP endpoint tests cannot catch the fault they describe. An error reply that carries no id at all passes the null-id checks. A tool in the catalogue that lacks a schema member is undefined behaviour instead of a plain test failure. If the embeddings description cannot be read, the tools stay pointed at the test's model server address for later tests. An older tool name that the server does not know passes as if it had reached its tool. Each of these faults should fail the test that covers it and leave later tests unaffected.

The weakness starts with how these tests read JSON. `operator[]` on a non-const nlohmann `json` object inserts a null member when the key is missing. In the parse-error test, `j` is declared with `auto`, so `EXPECT_EQ(j["id"], nullptr)` first creates an `id` if the reply has none and then compares that new null with `nullptr`. The check therefore passes both for a reply with a null id and for a reply without one.

The unknown-method loop has the same hole wherever `c.id` is null, because `EXPECT_EQ(j["id"], c.id)` again goes through the inserting `operator[]`. When `c.id` is a number or a string, the inserted null differs from it and the check fails as it should. So the hole concerns exactly the null ids, which is where JSON-RPC distinguishes between a null id and an absent one.

A concrete reply makes this clear. Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error: x"}}`. Under the present lines the code matches, the message starts with the expected prefix, `j["id"]` becomes null and equals `nullptr`, and `jsonrpc` is "2.0". All four checks pass, although a client that pairs replies by id receives a reply without that member.

The catalogue test has the opposite problem. There `tools` is a `const auto&`, so every `t["inputSchema"]["required"]` uses the const overload of `operator[]`. For a missing key that overload has no defined result: the library asserts, and with assertions compiled out it dereferences the end iterator. A tool without a `required` member would therefore abort the test program or read garbage, and `EXPECT_TRUE(...is_array())` would not get the chance to report it.

I want one way of reading members that handles both situations: a small `member` function that takes a `const json&` and a path of keys. It looks each key up with `find`, and when one is missing it records a non-fatal failure naming the key and the value searched, then returns a static null. Because its parameter is const, it cannot add anything to the reply.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so that would be correct, but it ends the test at the first missing member. These tests loop over several bodies, cases and tools, and I prefer to see all the failures in one run. Adding `EXPECT_TRUE(j.contains("id"))` next to the two null comparisons would be shorter still, but it does nothing for the catalogue.

With `member`, the sample reply above gives a different outcome. `member(j, {"id"})` finds no key, so it reports that "id" is missing and prints the reply. It then returns null, so the comparison with `nullptr` holds, but the recorded failure already makes the test fail. A reply with `"id":null` finds the key, records nothing and compares equal, so a correct server sees no difference.

Returning a reference needs some care with lifetimes. The result points into the value passed in, so that value must outlive the use. I therefore keep each parsed reply in a named `const json` and never hand `member` a temporary reply. The null for a missing key is a function-local static, which makes returning a reference to it safe. Iterating `items()` over that null simply yields nothing.

Some reads can still end a test early. In the parse-error loop the message is converted with `get<std::string>()`, which throws when the value is null. That is already the case today, and the test still fails, now with the missing key reported beforehand. I see no reason to build around it.

The last part of the catalogue test changes state beyond the test itself. It calls `set_tool_model_server(elsewhere)`, lists the tools, converts the description to a string and only then restores `configured`. `set_tool_model_server` replaces the server for every later call in the program. If the reply is not JSON or the description is missing, the conversion throws and the restoring call never runs. Later tests in the same process could then speak to port 12345.

Fetching the reply, restoring the setting and parsing afterwards would narrow that window, but `mcp` itself might throw, and the order would be easy to break again. A scoped object is sturdier: its constructor remembers the current server and sets the new one, and its destructor puts the old one back however the block ends. The description is copied into a string declared outside the block, so both text checks run after the setting is restored.

The test for older tool names has a hole of a different sort. Its comment says an older name reaches the tool and gets the tool's own answer, yet the only check is that the text lacks "is not available in this build". Suppose the server stopped recognising `zelva.add_fact` and answered "Unknown tool: zelva.add_fact". That text does not contain the forbidden phrase, so `find` returns `npos` and the test passes, although the name reached nothing.

The added check requires that the text does not begin with "Unknown tool: ". For that answer `rfind` with position 0 returns 0, so `EXPECT_NE` against `0u` fails and prints the name and the text. A tool's own complaint about its arguments does not start that way and stays acceptable, which matters because only "question" is passed. I do not pin the exact wording of the tools' own answers, since that is not what this test is about.

The expected codes, texts, schema values and address all stay as they are, and only the way they are read becomes strict. The stricter checks rely on the server writing `id` as an explicit null in its error replies and on `zelva.add_fact` being a recognised older name. The surrounding comments state the second, and the first is probably so, because the tests already mean to require it. If either turned out false, it would be a real fault of the server that these tests exist to show.

@@ -2,6 +2,10 @@
 // handshake, the tool catalogue, resources and the tool-call layer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "server/server_fixture.h"
 #include "server/tools/model_server_address.h"
 
@@ -9,6 +13,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The value reached from `object` through the keys of `path`. A missing key fails the test and
+// reads as null. operator[] would hide it: a json that is not const gains the member as null, so
+// that a check for null passes, and on a const one the read is undefined behaviour. The answer
+// points into `object`, which has to outlive it.
+const json& member(const json& object, std::initializer_list<std::string> path) {
+  static const json kMissing;
+  const json* here = &object;
+  for (const std::string& key : path) {
+    const auto found = here->find(key);
+    if (found == here->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << *here;
+      return kMissing;
+    }
+    here = &*found;
+  }
+  return *here;
+}
+
+// Points the tools at another model server for as long as it lives, so that a test that ends
+// early still leaves the setting as it found it.
+class ScopedToolModelServer {
+ public:
+  explicit ScopedToolModelServer(const ai::ModelServer& server) : before_(tool_model_server()) {
+    set_tool_model_server(server);
+  }
+  ~ScopedToolModelServer() { set_tool_model_server(before_); }
+  ScopedToolModelServer(const ScopedToolModelServer&) = delete;
+  ScopedToolModelServer& operator=(const ScopedToolModelServer&) = delete;
+
+ private:
+  const ai::ModelServer before_;
+};
 
 // Each body is empty, has trailing text, is truncated, repeats "id", holds invalid UTF-8, or has
 // junk after a NUL. Each gets HTTP 200 with JSON-RPC error -32700, a message starting "parse
@@ -21,11 +58,12 @@
                                       std::string(1, '\0') + "{\"junk\":"}) {
     auto reply = send("POST", "/mcp", body);
     EXPECT_EQ(reply.status, 200) << body;
-    auto j = reply.json();
-    EXPECT_EQ(j["error"]["code"], -32700) << body;
-    EXPECT_EQ(j["error"]["message"].get<std::string>().rfind("parse error: ", 0), 0u) << body;
-    EXPECT_EQ(j["id"], nullptr);
-    EXPECT_EQ(j["jsonrpc"], "2.0");
+    const json j = reply.json();
+    EXPECT_EQ(member(j, {"error", "code"}), -32700) << body;
+    EXPECT_EQ(member(j, {"error", "message"}).get<std::string>().rfind("parse error: ", 0), 0u) << body;
+    // The id is there, as null: a reply without one is refused.
+    EXPECT_EQ(member(j, {"id"}), nullptr) << body;
+    EXPECT_EQ(member(j, {"jsonrpc"}), "2.0") << body;
   }
 }
 
@@ -48,10 +86,10 @@
   for (const auto& c : cases) {
     auto reply = mcp(c.message);
     EXPECT_EQ(reply.status, 200);
-    auto j = reply.json();
-    EXPECT_EQ(j["error"]["code"], -32601) << c.message;
-    EXPECT_EQ(j["error"]["message"], c.text) << c.message;
-    EXPECT_EQ(j["id"], c.id) << c.message;
+    const json j = reply.json();
+    EXPECT_EQ(member(j, {"error", "code"}), -32601) << c.message;
+    EXPECT_EQ(member(j, {"error", "message"}), c.text) << c.message;
+    EXPECT_EQ(member(j, {"id"}), c.id) << c.message;
   }
 }
 
@@ -80,45 +118,50 @@
 // The eight tools come in a fixed order. Each has an object schema with a required array, and
 // every property is a string or boolean with a description.
 TEST_F(ServerTest, ToolCatalogue) {
-  auto j = mcp({{"id", 2}, {"method", "tools/list"}}).json();
-  const auto& tools = j["result"]["tools"];
+  const json listed = mcp({{"id", 2}, {"method", "tools/list"}}).json();
+  const json& tools = member(listed, {"result", "tools"});
   ASSERT_EQ(tools.size(), 8u);
   std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t["name"]);
+  for (const auto& t : tools) names.push_back(member(t, {"name"}));
   EXPECT_EQ(names, (std::vector<std::string>{"zelva_create", "zelva_create_nabha", "zelva_create_graha",
                                              "zelva_ingest_patra", "zelva_search_memory", "zelva_compute_embeddings",
                                              "zelva_supersede_node", "zelva_converse"}));
   for (const auto& t : tools) {
-    EXPECT_EQ(t["inputSchema"]["type"], "object") << t["name"];
-    EXPECT_TRUE(t["inputSchema"]["required"].is_array()) << t["name"];
-    for (const auto& [key, prop] : t["inputSchema"]["properties"].items()) {
-      EXPECT_TRUE(prop["type"] == "string" || prop["type"] == "boolean") << key;
-      EXPECT_TRUE(prop["description"].is_string()) << key;
+    const std::string name = member(t, {"name"});
+    const json& schema = member(t, {"inputSchema"});
+    EXPECT_EQ(member(schema, {"type"}), "object") << name;
+    EXPECT_TRUE(member(schema, {"required"}).is_array()) << name;
+    for (const auto& [key, prop] : member(schema, {"properties"}).items()) {
+      const json& type = member(prop, {"type"});
+      EXPECT_TRUE(type == "string" || type == "boolean") << name << ": " << key;
+      EXPECT_TRUE(member(prop, {"description"}).is_string()) << name << ": " << key;
     }
   }
   // By that order, index 1 is zelva_create_nabha, 3 is zelva_ingest_patra, 4 is
   // zelva_search_memory (nothing required) and 6 is zelva_supersede_node.
-  EXPECT_EQ(tools[1]["inputSchema"]["properties"]["template"]["enum"],
+  EXPECT_EQ(member(tools[1], {"inputSchema", "properties", "template", "enum"}),
             json::array({"empty", "enterprise", "developer"}));
-  EXPECT_EQ(tools[6]["inputSchema"]["required"], json::array({"old_patra_id", "new_content"}));
-  EXPECT_EQ(tools[4]["inputSchema"]["required"], json::array());
-  EXPECT_EQ(tools[3]["inputSchema"]["properties"]["auto_route"]["type"], "boolean");
+  EXPECT_EQ(member(tools[6], {"inputSchema", "required"}), json::array({"old_patra_id", "new_content"}));
+  EXPECT_EQ(member(tools[4], {"inputSchema", "required"}), json::array());
+  EXPECT_EQ(member(tools[3], {"inputSchema", "properties", "auto_route", "type"}), "boolean");
   // The limit ingest applies: 20,483 characters are the most within the token cap.
-  EXPECT_EQ(tools[3]["inputSchema"]["properties"]["content"]["description"],
+  EXPECT_EQ(member(tools[3], {"inputSchema", "properties", "content", "description"}),
             "The paragraph or fact. Max ~5120 tokens (20483 chars).");
-  const std::string nabha = tools[1]["description"];
+  const std::string nabha = member(tools[1], {"description"});
   EXPECT_NE(nabha.find("tree:\n\xE2\x80\xA2 empty       \xE2\x86\x92 0 nodes (build your own tree)\n"),
             std::string::npos);
   // The multi-line description ends on its last letter.
   EXPECT_EQ(nabha.back(), 's');  // no line feed after the last line
 
   // The embeddings tool names the model server the tools speak to, as configured.
-  const ai::ModelServer configured = tool_model_server();
-  ai::ModelServer elsewhere;
-  elsewhere.base_url = "http://127.0.0.1:12345";
-  set_tool_model_server(elsewhere);
-  const std::string embeddings = mcp({{"id", 3}, {"method", "tools/list"}}).json()["result"]["tools"][5]["description"];
-  set_tool_model_server(configured);
+  std::string embeddings;
+  {
+    ai::ModelServer elsewhere;
+    elsewhere.base_url = "http://127.0.0.1:12345";
+    const ScopedToolModelServer scoped(elsewhere);
+    const json relisted = mcp({{"id", 3}, {"method", "tools/list"}}).json();
+    embeddings = member(member(relisted, {"result", "tools"}).at(5), {"description"}).get<std::string>();
+  }
   EXPECT_NE(embeddings.find("Requires Ollama running on 127.0.0.1:12345 with `nomic-embed-text` pulled."),
             std::string::npos)
       << embeddings;
@@ -181,6 +224,8 @@
     auto result = call_tool(name, {{"question", "q"}});
     const std::string text = result["content"][0]["text"];
     EXPECT_EQ(text.find("is not available in this build"), std::string::npos) << name << ": " << text;
+    // Nor is it the answer to a name that no tool has, which the check above lets through.
+    EXPECT_NE(text.rfind("Unknown tool: ", 0), 0u) << name << ": " << text;
   }
 }
 
